The test that kills an apply at random moments counts a run that failed by itself as a successful kill, because a failed run also leaves the message set as it was. A kill that hits while another apply is waiting for the same set is not tested either. Both cases should be checked, so that the promise about killed runs is really proven.

The loop kills an apply after a random delay, calls `apply->finish()` and ignores the `ProgramResult` it returns. It then looks at the rows only. When they equal `before`, it increments `stillBefore` and goes on. That reading is right for a killed run, but a run that stops with an error before writing leaves the same rows. The attempt then passes although the kill met a process that had already ended.

Take an attempt with a delay of 900 ms in which the apply gives up after 200 ms with exit code 1. Today `rows == before` holds, `stillBefore` goes up and nothing is reported. With the exit code checked, 1 is neither -1000 nor 0, so the attempt fails and shows the run's errors. If the apply instead finishes its work before the signal, it exits with 0, which must stay acceptable because the delay is random. In that case, however, the rows must no longer equal `before`, so I also expect a nonzero exit code inside that branch. `ProgramResult` documents -1000 as the code of a process that did not exit normally, and `kill()` promises that value. A crash by another signal would give -1000 too, so this check cannot tell the two apart.

Checking the exit code makes the loop sensitive to something it tolerated before. Each attempt starts soon after the previous process was killed, and on PostgreSQL the server may need a moment to notice the lost connection and release the lock. I do not want a short default lock timeout to look like a failed apply, so the loop's runs get `--lock-timeout` with 30 seconds. The alternative of accepting a lock timeout as a valid ending would bring back the attempts that prove nothing.

The second gap is a run that is already waiting when the lock holder dies. The loop starts a new apply only after the killed one has been reaped, so it never covers this. I add a case in which one apply is paused after it prints its plan, a second one starts and waits, and the first is then killed. SIGKILL also ends a stopped process, so no `resume()` is needed, and resuming would only let the holder commit. The waiting run must exit with 0 and leave the same canonical rows as a fresh import of the file.

The new case must also show that the second run really waited, otherwise it could pass by starting late. I therefore look for the waiting message in its standard error, after a pause of 2000 ms that gives it time to reach the lock. The waiting run gets a lock timeout of 300 seconds, so the pause cannot use it up. I use an apply as the holder rather than an import because the final rows are then the same whether or not the holder had written anything. Both checks should hold on SQLite and on PostgreSQL, since the suite is instantiated with `allBackends()`.

@@ -85,15 +85,21 @@
     std::mt19937 random(std::random_device{}());
     int stillBefore = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        auto apply = startApply(sourcePath("examples/payments.xml"), everything);
+        // The database may take a moment to free the lock of the run killed before.
+        auto apply = startApply(sourcePath("examples/payments.xml"),
+                                {"--allow-breaking", "--allow-removals", "--lock-timeout", "30"});
         if (attempt % 2 == 0)
             apply->waitForOutput(" differences: ", 300); // once it writes
         int delay = std::uniform_int_distribution<int>(0, 1500)(random);
         pause(delay);
         apply->kill();
-        apply->finish();
+        ProgramResult ended = apply->finish();
+        // Killed, or done before the kill: a run that failed by itself proves nothing.
+        EXPECT_TRUE(ended.exitCode == -1000 || ended.exitCode == 0)
+            << "exit code " << ended.exitCode << " within " << delay << " ms: " << ended.errors;
         std::vector<std::string> rows = rowsOf("Orders");
         if (rows == before) {
+            EXPECT_NE(ended.exitCode, 0) << "the run succeeded but left the set as it was";
             ++stillBefore;
             continue;
         }
@@ -109,6 +115,24 @@
     EXPECT_EQ(rowsOf("Orders"), after);
 }
 
+// An apply that already waits for the set goes on when the run it waits for is killed.
+TEST_P(ApplyBesideOtherRuns, AnApplyWaitingForAKilledApplyGoesOnAndGetsThrough) {
+    ASSERT_EQ(loadFile(large()).exitCode, 0);
+    auto holder = startApply(sourcePath("examples/payments.xml"), everything);
+    ASSERT_TRUE(holder->waitForOutput(" differences: ", 300));
+    holder->pause(); // holding the set's lock
+    auto waiting = startApply(sourcePath("examples/payments.xml"),
+                              {"--allow-breaking", "--allow-removals", "--lock-timeout", "300"});
+    pause(2000);
+    holder->kill();
+    EXPECT_EQ(holder->finish().exitCode, -1000);
+    ProgramResult applied = waiting->finish(300);
+    EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+    EXPECT_TRUE(contains({0, applied.errors, ""}, "Another run is changing message set Orders - waiting"))
+        << applied.errors;
+    EXPECT_EQ(rowsOf("Orders"), freshImport("Payments", sourcePath("examples/payments.xml")));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ApplyBesideOtherRuns, allBackends(), backendParamName);
 
 } // namespace
